The info pop-up of a planet always opens at the same place, 37 pixels right of the planet's corner and level with it. On a crowded stretch of the galaxy map it can cover a neighbouring planet, and the data has no say in that.

Let the "planet" element decide through optional attributes. "info-side" takes "right", "left" or "none", where "none" means the planet has no pop-up but still reacts to hovering. "info-x" and "info-y" set the offset, with "left" mirroring "right" about the planet's centre. Elements without these attributes must behave exactly as they do today.

The constructor of PlanetContainer reads "name", "x" and "y" from the "planet" element and then builds InfoPlanet at x + 37 and y. The 37 is a literal in that call, and the vertical offset is not even spelled out. Whatever the map looks like around a planet, its pop-up therefore opens to the right and level with the planet's corner. The data can move the planet, but it cannot move the pop-up relative to it.

That matters because the pop-up is a widget with some extent, and the map holds more than one planet. If two planets sit side by side, hovering the left one opens a pop-up over the right one. The only remedy in the data today is to move a planet, which also changes where its centre lies relative to the radar. Layout of the pop-up should not interfere with which planets are reachable.

The natural home for the setting is the element that already gives the planet's position. The constructor has the planet node in hand, so three more attributes need no new parameter and no change at any construction site. I prefix all of them with "info-" so that they read as a group and are unlikely to collide with something the element already carries. It still has to be checked that no existing data file uses these names for another purpose.

A pair of offsets alone would technically be enough, since a negative "info-x" moves the pop-up to the left. However, the author would then have to know the pop-up's width and subtract it by hand, and each such number would be wrong as soon as the artwork changed. An explicit side lets the program do that subtraction. The offsets remain useful for fine adjustment on either side.

For "left" I mirror the right-hand placement about the planet's centre. PlanetButton::kCentre is the offset of that centre from the corner, so twice kCentre is the span to reflect across. The left edge becomes the planet's x plus twice kCentre, minus the offset, minus the pop-up's width. The same "info-x" then means the same gap on both sides, and switching the side does not force anyone to pick a new number.

Take a planet with x 200 and y 100 and no new attributes. Today the pop-up is built at 237, 100. Under the new code the offsets fall back to 37 and 0 and the side falls back to right, so it is again built at 237, 100. Since kCentre is 24, the planet's centre is at 224 and the pop-up starts 13 pixels to its right.

Now give the same planet "info-side" set to "left", and suppose the pop-up is 120 pixels wide. Today the attribute is ignored and the pop-up still stands at 237. With the mirroring, its left edge is 200 + 48 - 37 - 120, which is 91, and its right edge is 211. That is 13 pixels left of the centre at 224, so the gap matches the right-hand case.

The width has to come from the InfoPlanet itself, because this constructor has no other reliable source for it. I therefore build the widget at the right-hand position first and call setX only for the left side. This also keeps the default path free of any extra step. InfoPlanet probably sets its size in its own constructor, and this has to be confirmed, because a width of 0 would leave the pop-up starting where it should end.

For "none" I leave mInfo null instead of creating a pop-up that never opens. The pointer then records the choice by itself, so the class needs no extra member. It also means that the "planetinfo" animation is not copied for a planet that would never play it, and that the button gets no listener without a purpose. The destructor's call to clear() is unaffected, since a pop-up that was never added is not in the child list.

A null mInfo means that the two mouse handlers must check it. mouseEntered calls mInfo->open() unconditionally today, and mouseExited hides the pop-up in the same way. Only those two calls become conditional. Setting mHover and handling the photo stay outside the check, so a planet without a pop-up still counts as hovered and still drives its photo. The early return for an unreachable planet keeps its place ahead of everything else.

The same null reaches callers of getInfo(), which simply returns mInfo.get(). As long as no data says "none", they get a valid pointer as before. Any code that dereferences the result should be checked before the first planet is given "none". I record in the comment at the top of the file that getInfo() gives null in that case, because it is the one consequence that is visible from outside the class.

Wrong input needs a defined result too. An unknown word in "info-side" counts as "right", just like a missing attribute, so a typo leaves the familiar layout instead of removing the pop-up. The offsets go through as_int with a default, and that default applies when the attribute is absent. A value that is present but not numeric is converted by pugixml as it is for "x" and "y" today, and I see no reason to treat the new numbers more strictly than the old ones.

The offsets are relative to the planet inside this container, and the constructor finishes by giving the container a size of 160 by 128. I leave that size alone, because whoever places the container probably adjusts its area, and a second setting for it here could contradict that code. An author should also keep the pop-up from covering the planet completely. The pop-up is added after the button, so it would probably take the mouse away from the button and close again at once.

A test should first pin the default: without the attributes, getInfo() stands at the planet's x plus 37 and at its y. It should then check custom offsets on the right, and for "left" it should compare the pop-up's right edge with the mirrored distance, using the widget's own width instead of a fixed number. An unknown side should give the same position as no side at all. For "none", getInfo() should be null, and entering and leaving an opened planet should switch isHovered() on and off without a crash.

@@ -3,6 +3,13 @@
  * and pop-up are children of this container, while the photo lives in the shared photo panel.
  * Mouse events from the button drive the pop-up and the photo; show() drives a fade of the
  * planet's own picture, whose end arrives in notify().
+ *
+ * Besides "name", "x" and "y" the "planet" element may place the pop-up:
+ *   "info-side"  "right" (the default), "left", or "none" for a planet without a pop-up, whose
+ *                getInfo() is then null;
+ *   "info-x"     the pop-up's offset from the planet's corner, 37 by default; on the left side the
+ *                place is mirrored about the planet's centre;
+ *   "info-y"     the same downwards, 0 by default and never mirrored.
  */
 #include "brief/planetcontainer.h"
 
@@ -16,6 +23,60 @@
 #include <hge.h>
 #include <pugixml.hpp>
 
+#include <string>
+
+namespace {
+
+// The pop-up's offset from the planet's corner when the data gives none.
+constexpr int kInfoX = 37;
+constexpr int kInfoY = 0;
+
+enum class InfoSide
+{
+    Right,
+    Left,
+    None
+};
+
+// Where the "planet" element wants its pop-up.
+struct InfoLayout
+{
+    InfoSide side = InfoSide::Right;
+    int x = kInfoX;
+    int y = kInfoY;
+};
+
+// A missing attribute and an unknown word both count as "right".
+InfoSide readInfoSide(const pugi::xml_node& planet)
+{
+    const std::string side = planet.attribute("info-side").value();
+    if (side == "left") {
+        return InfoSide::Left;
+    }
+    if (side == "none") {
+        return InfoSide::None;
+    }
+    return InfoSide::Right;
+}
+
+InfoLayout readInfoLayout(const pugi::xml_node& planet)
+{
+    InfoLayout layout;
+    layout.side = readInfoSide(planet);
+    layout.x = planet.attribute("info-x").as_int(kInfoX);
+    layout.y = planet.attribute("info-y").as_int(kInfoY);
+    return layout;
+}
+
+// The left edge of a pop-up on the planet's left side: its right edge is as far from the planet's
+// centre as its left edge would be on the right side.
+int mirroredInfoX(int planetX, int offset, int infoWidth)
+{
+    return planetX + 2 * PlanetButton::kCentre - offset - infoWidth;
+}
+
+} // namespace
+
 PlanetContainer::PlanetContainer(gcn::Container* photoPanel, std::vector<std::unique_ptr<gcn::Widget>>& ownedWidgets,
                                  const pugi::xml_node& taskPlanet, gcn::MouseListener* listener, Radar* radar)
     : mHge(hgeCreate(HGE_VERSION))
@@ -27,6 +88,7 @@
     const std::string name = planet.attribute("name").value();
     const int x = planet.attribute("x").as_int();
     const int y = planet.attribute("y").as_int();
+    const InfoLayout info = readInfoLayout(planet);
     setOpaque(false);
     setPosition(0, 0);
 
@@ -45,10 +107,17 @@
     photoPanel->add(mPhoto);
     ownedWidgets.push_back(std::move(photo));
 
-    mInfo = std::make_unique<InfoPlanet>(resources->getAnimation("planetinfo", true), x + 37, y);
-    mButton->addMouseListener(mInfo.get());
-    mInfo->setVisible(false);
-    add(mInfo.get());
+    // Without a pop-up mInfo stays null, and hovering drives the photo alone.
+    if (info.side != InfoSide::None) {
+        mInfo = std::make_unique<InfoPlanet>(resources->getAnimation("planetinfo", true), x + info.x, y + info.y);
+        if (info.side == InfoSide::Left) {
+            // Only the finished pop-up knows its width, so it moves over afterwards.
+            mInfo->setX(mirroredInfoX(x, info.x, mInfo->getWidth()));
+        }
+        mButton->addMouseListener(mInfo.get());
+        mInfo->setVisible(false);
+        add(mInfo.get());
+    }
 
     setSize(160, 128);
 }
@@ -117,7 +186,9 @@
     if (!mButton->isReachable()) {
         return;
     }
-    mInfo->open();
+    if (mInfo) {
+        mInfo->open();
+    }
     mHover = true;
     // The selected planet's photo already stands in the panel, so it gets no fade.
     if (!mSelected) {
@@ -135,7 +206,9 @@
     if (!mButton->isReachable()) {
         return;
     }
-    mInfo->setVisible(false);
+    if (mInfo) {
+        mInfo->setVisible(false);
+    }
     mHover = false;
     if (!mSelected) {
         mPhoto->fadeOut();
